When a printer is opened on a line that keeps sending, the wait for silence before the status query ends at its deadline and says nothing about it. If the open then fails with ZDF_E_NO_REPLY, the message reads as if the line had been quiet. It should also say that the line did not fall quiet, for how long, and how many bytes were dropped. Result codes stay the same.

DropUntilQuiet reads and discards bytes until 50 ms pass without one, or until one call deadline is used up. Those two endings mean very different things. The first is the normal case, where an old reply has drained or nothing was there at all. The second means that something on the line is still transmitting, such as another device or a port at the wrong speed. The function returns void, so StartSession sends the status query either way and cannot tell which ending it got. If no valid status comes back, the caller learns what was wrong with the reply but not that the line was already busy before the query went out.

Take a handle with a read time-out of 300 ms, whose default deadline is four times that, 1200 ms. If a device sends one byte every 20 ms, no gap reaches 50 ms, so the loop runs to the deadline and discards about 60 bytes. Today a malformed answer after that gives "no printer answered at ...: " followed by the reading problem, and nothing more. With the change the same text is followed by "; the line did not fall quiet within 1200 ms before the query (60 bytes dropped)", with the exact count of that run. If instead a line only echoes the cancel and then goes silent, the read times out after 50 ms, neverQuiet stays false, and the message is what it is today.

I considered failing the open as soon as the deadline passes, without sending the query. That would turn some opens that work today into failures, because a real printer can still answer after a burst of stale input. The drop is a precaution and not a verdict, so the query still goes out and the finding only explains a failure. For the same reason a successful open says nothing about it. The loop must keep its present conditions: it stops when a read brings no byte, or when a byte has arrived and the deadline has passed. Only the second exit sets neverQuiet. A read that fails because the link broke also ends the loop, and it must not be reported as a noisy line.

A noisy line can fail the status read in two ways. Bytes that form no status give ZDF_E_MALFORMED_REPLY, which StartSession already turns into ZDF_E_NO_REPLY, while a reply that drips past the deadline gives ZDF_E_NO_REPLY directly. Both should carry the explanation, so I add it after the conversion and test for ZDF_E_NO_REPLY there. Other codes, such as a failed write, pass through with their message untouched, since the noise does not explain them. I append with Message::Append, so the existing wording stays at the front for anyone who matches on it. Append cuts the text to fit the message buffer, so a very long device name together with a long quoted reply could shorten the new part, which is better than losing the reply.

A test should use a simulated line that sends a byte more often than every 50 ms and never a status. It should check for ZDF_E_NO_REPLY, the old beginning of the message and the new ending. A second test, with a line that echoes and then falls silent, should check that the ending is absent. A third should open a printer whose line is busy past the deadline but which then answers properly, and expect ZDF_OK. The byte count depends on timing, so the first test should only require it to be above zero.

@@ -27,17 +27,31 @@
   return code;
 }
 
+// What was dropped from the line before the status query, and whether bytes
+// still came when the time for it ran out.
+struct DroppedInput {
+  unsigned bytes = 0;
+  bool neverQuiet = false;
+};
+
 // A line can still carry the answer to an earlier process's last query (it
 // died while the reply came, on a slow line): what arrives before the line
 // falls quiet is that, and is dropped, for at most one call deadline.
-void DropUntilQuiet(zdf_printer* printer) {
+DroppedInput DropUntilQuiet(zdf_printer* printer) {
   using Clock = std::chrono::steady_clock;
   Link& link = printer->core.GetLink();
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(CallDeadline(printer));
+  DroppedInput dropped;
   std::uint8_t byte = 0;
-  while (link.ReadByteWithin(&byte, kDropChunk, kQuietMs) && Clock::now() < end) {
+  while (link.ReadByteWithin(&byte, kDropChunk, kQuietMs)) {
+    ++dropped.bytes;
+    if (Clock::now() >= end) {
+      dropped.neverQuiet = true;
+      break;
+    }
   }
   link.ClearFault();
+  return dropped;
 }
 
 // The legacy connection sequence (CAN, the cancel of a receipt left open,
@@ -62,12 +76,19 @@
   // The printer's verdict on the cancel does not matter, nor does a write
   // that failed: the status query meets the same link.
   printer->core.TrsExitCancel();
-  DropUntilQuiet(printer);
+  const DroppedInput dropped = DropUntilQuiet(printer);
   StatusReading reading;
-  const int code = ReadFiscalStatus(printer, kWhat, &reading);
-  if (code != ZDF_E_MALFORMED_REPLY) return code;
-  Message read = printer->message;
-  return Fail(printer, ZDF_E_NO_REPLY, "no printer answered at %s: %s", TargetName(printer), read.text);
+  int code = ReadFiscalStatus(printer, kWhat, &reading);
+  if (code == ZDF_E_MALFORMED_REPLY) {
+    Message read = printer->message;
+    code = Fail(printer, ZDF_E_NO_REPLY, "no printer answered at %s: %s", TargetName(printer), read.text);
+  }
+  // A line that never stops sending is the likely reason: say so.
+  if (code == ZDF_E_NO_REPLY && dropped.neverQuiet) {
+    printer->message.Append("; the line did not fall quiet within %u ms before the query (%u bytes dropped)",
+                            static_cast<unsigned>(CallDeadline(printer)), dropped.bytes);
+  }
+  return code;
 }
 
 // Runs the connection sequence on a new handle; *out receives it only when
